The precise model's Markdown report compares the classic with the precise model without saying how far the precise model's clock data reaches. After the last row of the published UT1 table, the precise model takes UT1 - UTC as 0, so its times can be up to 0.9 s off. A reader who judges second-level differences for a late year cannot tell that from the report. When the grid has years with days after the table's end, the report should give the end date, the possible error and the years concerned, directly below the classic comparison. Dates keep the form used in the report's tables.

The report prints the table of the classic against the precise model and goes straight on to the largest differences. Nothing between the two tells the reader how good the precise times are as a reference. The time scales take UT1 - UTC from a monthly table and use 0 after its last row, which their own description puts at up to 0.9 s off. The comparison is about seconds, so an error of that size matters when someone reads the Δ figures.

The value needed is already part of the report structure: `PreciseReport` has `lastUt1Mjd`, the date of the table's last row. `measurePrecise` probably fills it from the time scales, which is worth confirming. The formatter therefore needs no new input, only the grid's years and this date. I put the text in a helper, `clockNote`, and call it right after `summaryTable(report.classicAgainstPrecise)`, because those are the differences that the missing UT1 values move.

The wording has to separate the two comparisons. The classic is measured against the precise times, so an error in those times goes directly into Δ. The precise model and the full evaluation use the same clocks, so the note says that this comparison keeps to the same clocks on both sides. Without that clause a reader could distrust the sub-millisecond figures for no reason.

I considered appending `preciseModelAccuracy` from the precise model's header, since it already mentions the 0.9 s. It names the table's end as fixed prose, however, and knows nothing of the grid, so it could not say which measured years are concerned. It also covers refraction and Delta T, which are not the point here. Deriving the date from `lastUt1Mjd` keeps the note in step with the table that was actually used.

A year is left out when 0h of its 31 December comes before the last row, and is named otherwise. The comparison is a strict `<` because the table's last value stands for 0h: if that row fell on 31 December itself, the rises and sets later that day would already lie after it. A year that the table covers only in part is named too, so the note speaks of years with days after the date, not of years wholly after it. When no year qualifies, `clockNote` returns an empty string and the report gets no extra paragraph.

Take a grid with the years 2000 and 2030 and a `lastUt1Mjd` of 59884. Today the classic table is followed directly by the largest differences, if there are any. With the note, 31 December 2000 is MJD 51909, which is below 59884, so 2000 is skipped. 31 December 2030 is MJD 62866, so 2030 is listed. The date comes from 59884 - 40587 = 19297 days after 1 January 1970, and the paragraph says that the table ends on 2022-11-01 and names 2030. With the year 2000 alone, nothing is printed there.

The note needs a date in the same form as the tables, and both table loops currently format theirs with an identical `snprintf` into a local buffer. A third copy would be one too many, so `dateText` holds the `%04d-%02d-%02d` format and both loops call it. Their rows come out the same, because the format and the three values are unchanged and `date` is still what goes into the row. `dateOfMjd` does the calendar step through `std::chrono::sys_days`, so no hand-written calendar arithmetic is needed.

A test should build a small report by hand and pin down three things. With `lastUt1Mjd` at 59884 and the years 2000 and 2030, the text contains 2022-11-01 and the list of years ends with 2030 alone. With the year 2000 only, the text does not mention the UT1 table's end. With the year 2022, whose 31 December is MJD 59944, the year is named although most of it is covered. A row of the largest differences for 5 March 2000 should still read 2000-03-05.

@@ -198,6 +198,41 @@
   return s;
 }
 
+// The form of every date in the report: 2000-01-01.
+std::string dateText(int year, int month, int day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The date on which a Modified Julian Date falls. sys_days counts from 1 January 1970, which is
+// MJD 40587.
+std::string dateOfMjd(double mjd) {
+  const std::chrono::days sinceEpoch(static_cast<int>(std::floor(mjd)) - 40587);
+  const std::chrono::year_month_day date{std::chrono::sys_days(sinceEpoch)};
+  return dateText(static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// Tells the reader which years of the grid the UT1 table does not cover to their end, and what
+// that does to the figures. Empty when it covers them all.
+std::string clockNote(const std::vector<int>& years, double lastUt1Mjd) {
+  std::string uncovered;
+  for (const int year : years) {
+    // The last row holds for 0h, so a table that ends on 31 December misses that day's events.
+    if (mjdOfDate(year, 12, 31) < lastUt1Mjd) continue;
+    uncovered += (uncovered.empty() ? "" : ", ") + std::to_string(year);
+  }
+  if (uncovered.empty()) return uncovered;
+  return "\nThe published UT1 - UTC table ends on " + dateOfMjd(lastUt1Mjd) +
+         ". After that date the precise model takes UT1 - UTC as 0, which can put its times, and "
+         "so the differences of the classic from them, up to 0.9 s off; the comparison with the "
+         "full evaluation keeps to the same clocks on both sides. Years of the grid with days "
+         "after that date: " +
+         uncovered + ".\n";
+}
+
 }  // namespace
 
 bool measurePrecise(const Grid& grid, int jobs, PreciseReport& report, std::string& error) {
@@ -277,12 +312,12 @@
       "the classic prints times where the precise model has no such event; \"crossing, no "
       "times\": the precise model has the event, the classic prints ----- or *****):\n\n";
   out += summaryTable(report.classicAgainstPrecise);
+  out += clockNote(grid.years, report.lastUt1Mjd);
   if (!report.largest.empty()) {
     out += "\nThe largest differences of the precise model from the full evaluation:\n\n";
     out += "| place | date | altitude | event | Δ (s) |\n|---|---|---|---|---:|\n";
     for (const DayCase& c : report.largest) {
-      char date[32];
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.day);
+      const std::string date = dateText(c.year, c.month, c.day);
       out += "| " + c.place + " | " + date + " | " + formatted("%+g°", c.altitude) + " | " +
              (c.event == Event::rise ? "rise" : "set") + " | " + formatted("%+.6f", c.difference) +
              " |\n";
@@ -294,8 +329,7 @@
     out += "\nDays on which one side has the event and the other not (the first few):\n\n";
     out += "| place | date | altitude | event | first | second |\n|---|---|---|---|---|---|\n";
     for (const DayCase& c : report.disagreements) {
-      char date[32];
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.day);
+      const std::string date = dateText(c.year, c.month, c.day);
       out += "| " + c.place + " | " + date + " | " + formatted("%+g°", c.altitude) + " | " +
              (c.event == Event::rise ? "rise" : "set") + " | " +
              (c.programCrosses ? "has it" : "has none") + " | " +
